The file streams accept an fopen-style mode, but only a mode that spells out binary is sure to give raw bytes. With "r" or "w", a C library that has a text mode translates line ends, which corrupts the data and makes stream positions useless as offsets. With "a", the position right after opening is left to the C library, so it may be 0 for a file that already has content.

File streams should carry raw bytes whichever valid mode is passed, and an output stream opened for appending should start at the end of the file. The default modes must behave as they do now.

Both `open` functions replace a null mode with a default, "rb" for input and "wb" for output, and otherwise hand the caller's string straight to `fopen`. The default is therefore safe, but the parameter is only as good as what the caller remembers to write. As far as I know, every caller in the program uses the binary modes today, so this is about making the other modes dependable before somebody needs them, append in particular.

The first problem is the missing "b". POSIX ignores that letter, but a C library with a text mode expands each newline on output and collapses it again on input. A byte stream cannot tolerate that, because the values written through it are raw bytes and any of them can equal a newline. Positions come from `ftell`, and in text mode its result is not a reliable byte count either. A stream that exists to carry bytes has no use for text mode, so I treat binary as a property of the stream and not as something the caller has to ask for.

The second problem is append. The C standard leaves it to the implementation whether the position of a freshly opened append stream is the start or the end of the file. The first write goes to the end in either case, so a stream that reports 0 at that moment gives a position that does not match where its bytes land. Anyone who records an offset before writing would record the wrong one.

I put the mode handling in one static helper, `open_binary`, which both `open` functions call. It copies the mode, places a "b" directly behind the first letter, and skips any later "b" or "t". That position is valid for the combinations I care about: "w+" becomes "wb+", and "wx" becomes "wbx". Rejecting modes without a "b" would be shorter, but it would turn a harmless omission into a failed open, and on POSIX it would refuse calls that work now. Appending the "b" at the end would need a separate check for one that is already there, and it would leave the "t" of "rt" in contradiction with it.

A few inputs show the effect. Take an output stream opened with "w" that receives the four bytes "a\nb\n". Under the present lines, a library that writes CR LF in text mode puts six bytes on disk, while under the new lines `fopen` gets "wb" and the file holds four. Now take a file of 100 bytes opened with "a". At present the initial position is either 0 or 100, depending on the library, and afterwards it is 100. The defaults "rb" and "wb" come out of the helper unchanged.

The edge cases are mostly about odd strings. An empty mode stays empty, so `fopen` judges it exactly as before. Some libraries accept a character set after a comma, which requests converted text, so the helper stops at the comma. The copy lives in a 32-byte buffer, and a mode that does not fit yields a null `FILE`, which `open` already reports as false. That is far longer than any meaningful mode, and it keeps `open` free of allocation and exceptions.

The move to the end belongs only in `FileOutputStream::open`. An input stream opened with "a+" would start with nothing left to read if the helper did the seek for both. I ignore the result of that `fseek` on purpose: a pipe cannot seek, but it can still be written, and opening one for append should not start to fail.

Tests should write bytes that include newlines with "w", read them back with "r", and compare both the content and the position. Another case should write a short file, reopen it with "a", check that `tell` equals the existing length before any write, and then check that new bytes follow the old ones. On POSIX the text-mode half passes even without this work, so it only proves something on a library with a real text mode. The append case is worth running everywhere.

@@ -8,8 +8,9 @@
 // Implements the stream failure rules and the file and memory streams. Each check ends in fail(),
 // which throws the stream kind's Exception with a fixed message and a position. This constructor
 // copies the message, cuts it at 511 characters and treats a null text as empty. File streams wrap
-// a C FILE and report positions through ftell, clamped to INT_MAX. Memory input reads a borrowed
-// region bounded by size, and memory output grows a DynArray as it is written.
+// a C FILE, which open() always puts in binary mode, and report positions through ftell, clamped to
+// INT_MAX. Memory input reads a borrowed region bounded by size, and memory output grows a DynArray
+// as it is written.
 StreamIOException::StreamIOException(const char* text, int pos) : position(pos) {
   size_t n = text ? strlen(text) : 0;
   // Clamping n to 511 leaves the last byte for the terminator; a 600-character text keeps its
@@ -45,6 +46,27 @@
 
 // {===== File streams
 
+// Opens a file with an fopen mode, but always in binary: a C library with a text mode would
+// translate line ends, and ftell would no longer count bytes. "r" opens as "rb", "w+" as "wb+" and
+// "rt" as "rb"; "rb" and "wb" stay as they are. Returns null when the file cannot be opened.
+static FILE* open_binary(const char* filename, const char* mode) {
+  char binary[32];
+  size_t n = 0;
+  // Some libraries take a character set after a comma. It asks for converted text, so the copy
+  // stops there.
+  for (const char* p = mode; *p && *p != ','; p++) {
+    // The b is placed right behind the first letter, so a later b is redundant and a t would
+    // contradict it.
+    if (n > 0 && (*p == 'b' || *p == 't')) continue;
+    // Room for this character, the b and the terminator; no meaningful mode is this long.
+    if (n + 3 > sizeof(binary)) return nullptr;
+    binary[n++] = *p;
+    if (n == 1) binary[n++] = 'b';
+  }
+  binary[n] = 0;
+  return fopen(filename, binary);
+}
+
 static int file_pos(FILE* f) {
   long p = ftell(f);
   // A position above INT_MAX reports as INT_MAX, and a failing ftell's -1 passes through the cast
@@ -55,7 +77,7 @@
 bool FileInputStream::open(const char* filename, const char* mode) {
   close();
   if (!filename) return false;
-  file = fopen(filename, mode ? mode : "rb");
+  file = open_binary(filename, mode ? mode : "rb");
   return file != nullptr;
 }
 
@@ -101,7 +123,12 @@
 bool FileOutputStream::open(const char* filename, const char* mode) {
   close();
   if (!filename) return false;
-  file = fopen(filename, mode ? mode : "wb");
+  if (!mode) mode = "wb";
+  file = open_binary(filename, mode);
+  // The C library may report 0 for a fresh append stream although the first write goes to the end.
+  // Moving there makes the reported position match. A pipe cannot seek but can still be written,
+  // so a failure here is ignored.
+  if (file && mode[0] == 'a') fseek(file, 0, SEEK_END);
   return file != nullptr;
 }
 
